The window tests check the size hints for a resizable window but not for one that the user may not resize. Add coverage that such a window tells the window manager to hold it at its opening size, so that losing this restriction fails a test.

The present check on size hints covers one side only. It reads the normal hints and expects PMaxSize to be absent, with the comment that the window is resizable. If the Os layer ignored is_resizable and left out the maximum for every window, EXPECT_FALSE(hints.flags & PMaxSize) would still pass, although a window meant to keep its size could then be dragged to any other.

What I need is the opposite case: a window opened with is_resizable false. OsWindowData documents that the size hints keep the size the window was opened at while it is not resizable, so the expectation rests on a stated rule. For a 300 by 200 window I expect both PMinSize and PMaxSize in the flags, with 300 as the minimum and maximum width and 200 as the minimum and maximum height. Checking the flags alone is not enough, because a maximum of 1000 by 700 would also set PMaxSize while leaving the window free to grow. Checking only the maximum would miss a window that can still shrink.

Both tests need the same read of the property, so I put it in a small function that returns the XSizeHints, rather than repeat the out parameters. The present code ignores the status of XGetWMNormalHints. With zeroed hints, a missing property satisfies the PMaxSize check and only shows up at the USPosition check, as a missing flag. Expecting a nonzero status in the shared function names that cause directly. It cannot break the resizable case where that passes today, since USPosition can only be set in the zeroed structure if the read succeeded.

The new case asks for the ordinary windowed mode, because a full-screen window raises separate questions about the display. I leave out what happens to the hints after a later size request, which still has to be checked against the implementation. The flag and position expectations for the resizable window stay as they are, and the new test closes its window at the end.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The size hints that a window manager reads from the window.
+XSizeHints SizeHintsOf(const OsWindowData* data) {
+  XSizeHints hints = {};
+  long supplied;
+  EXPECT_TRUE(XGetWMNormalHints(TestDisplay(), data->window, &hints, &supplied));
+  return hints;
+}
+
+TEST(OsWindow, HintsHoldAWindowThatIsNotResizableAtItsSize) {
+  StartTestSystem();
+  OsWindowData* data = Os::OpenWindow("fixed", 50, 60, 300, 200, false, 0, nullptr, false);
+  ASSERT_NE(data, nullptr);
+  XSizeHints hints = SizeHintsOf(data);
+  EXPECT_TRUE(hints.flags & PMinSize);
+  EXPECT_TRUE(hints.flags & PMaxSize);
+  EXPECT_EQ(hints.min_width, 300);
+  EXPECT_EQ(hints.min_height, 200);
+  EXPECT_EQ(hints.max_width, 300);
+  EXPECT_EQ(hints.max_height, 200);
+  Os::CloseWindow(data);
+}
+
 TEST(OsWindow, ClientAreaLandsAtTheRequestedPosition) {
   StartTestSystem();
   OsWindowData* data = Os::OpenWindow("pos", 50, 60, 300, 200, false, 0, nullptr, true);
@@ -28,9 +50,7 @@
   EXPECT_EQ(y, 60);
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 200);
-  XSizeHints hints = {};
-  long supplied;
-  XGetWMNormalHints(TestDisplay(), data->window, &hints, &supplied);
+  XSizeHints hints = SizeHintsOf(data);
   EXPECT_FALSE(hints.flags & PMaxSize);  // resizable
   EXPECT_TRUE(hints.flags & USPosition);
   XClassHint class_hint = {};
